The check that sends all byte values through the encoder and back passes for any symbol table that the two directions share. If both used the same wrong character order, sealed texts and hand-edited ini values written in real Base64 would decode wrongly, and this check would stay green. The tests should hold encoding and decoding each to the RFC 4648 alphabet, with every character tried in every position of a four-character group.

AllByteValuesRoundTrip builds a string of the values 0 to 255 and expects Decoded(EncodedBytes(all)) to return it. That proves the two directions are inverse to each other, but not that either one speaks Base64. The later comparison in the same test, EncodedBytes(all) against Base64Encode(latin1), has the same limit: it sets one encoder against the other, so a table they probably share cancels out there too.

Suppose "N" and "O" were swapped in both directions. The bytes 0x36 0x37 0x38 should encode to "Njc4". The faulty encoder would write "Ojc4", the faulty decoder would read that back as 0x36 0x37 0x38, and the round trip would hold. This matters because the decoder also has to read text it did not produce, such as hand-edited ini values, and for that text the agreed alphabet is what counts.

The expected values therefore have to come from somewhere other than the code under test. I write the alphabet out as a literal in value order and pack the matching 6-bit values into bytes with plain shifts inside the test. A finished table of 48 escaped bytes would also work, but a reader could hardly verify it by eye, and it would cover only one alignment. For the values 12 to 15 the packing gives 0x30 0xD3 0x8F and the text "MNOP". With the swap above, the encoder would return "MONP" for those bytes, and the decoder would turn "MNOP" into 0x30 0xE3 0x4F. Both expectations would then fail, each pointing at its own direction.

A single pass over the alphabet puts each character in only one of the four positions, and each position uses different shifts. So I repeat the pass with starting values 0 to 3 and wrap after 63, which brings every character to every position. Starting at 0, the first group is "ABCD" for 0x00 0x10 0x83. Starting at 3, the last group is "/ABC" for 0xFC 0x00 0x42, which also exercises the wrap. Each pass has 64 characters and 48 bytes, so no padding is involved and the test stays about the alphabet alone. SCOPED_TRACE on the starting value tells which alignment failed.

The round trip stays as it is, because it still covers all 256 byte values, including a final incomplete group. I only want a short comment beside it saying what it cannot detect, so that nobody later takes the alphabet test for a duplicate. The new checks compare against EncodedBytes rather than Base64Encode, since the existing latin1 comparison already ties the two encoders together, and passing high bytes through a wxString would bring character conversion into a test that is not about it. The decoder's documented behaviour is the RFC 4648 alphabet, so the expectations describe what the program should already do, and no production code has to change.

@@ -47,6 +47,8 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
+    // Holds for any alphabet that both directions share; the characters
+    // themselves are pinned by AlphabetAtEveryPosition.
     EXPECT_EQ(all, Decoded(EncodedBytes(all)));
 
     // Base64Encode takes each character's code as one byte.
@@ -54,6 +56,36 @@
     for (int i = 0; i < 256; ++i)
         latin1 += wxUniChar(i);
     EXPECT_EQ(EncodedBytes(all), Base64Encode(latin1));
+}
+
+TEST(Base64, AlphabetAtEveryPosition)
+{
+    // In the order of the values 0 to 63.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    // Four starting values bring each character to each position of a group.
+    for (unsigned first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE(first);
+        std::string text;
+        std::string bytes;
+        for (unsigned i = 0; i < 64; i += 4)
+        {
+            std::uint32_t group = 0;
+            for (unsigned j = 0; j < 4; ++j)
+            {
+                const unsigned value = (first + i + j) % 64;
+                text += alphabet[value];
+                group = (group << 6) | value;
+            }
+            bytes += static_cast<char>((group >> 16) & 0xFF);
+            bytes += static_cast<char>((group >> 8) & 0xFF);
+            bytes += static_cast<char>(group & 0xFF);
+        }
+        EXPECT_EQ(wxString(text.c_str()), EncodedBytes(bytes));
+        EXPECT_EQ(bytes, Decoded(text.c_str()));
+    }
 }
 
 TEST(Base64, LenientDecoding)
